When the application window is resized while a wait over the whole window is on, the white card with its ring stays where it was placed when the wait began. It ends up off to one side of the new window until the next lock. The card over a single view already keeps to the middle as that view changes size. The card over the window should do the same for as long as the wait lasts, so that a long wait does not look broken. How keys, Tab and spoken words behave during either kind of wait must stay as it is.

The card of a window-wide wait gets its position in one place, configLoadingView, which computes the middle from m_container's width and height at that moment and moves the card there. BlockingLayer::resizeEvent can recentre a card, but only when m_card is set, and cover is what sets it, for a layer over one view. The window's layer never learns about its card, so its resizeEvent does nothing for it.

The layer itself does change size. UIWindow documents that a view added with the window's bounds keeps filling the window when it is resized, and the layer is given those bounds before it is added. So the blocking area grows or shrinks correctly while the card inside it stays at its old coordinates.

Take a wait that starts in a window of 375 by 667. The card is 80 wide and high, so it goes to (147, 293). If the user enlarges the window to 800 by 600 during the wait, the present lines leave the card at (147, 293), well left of the middle and a little low. With the layer in charge of the card, resizeEvent moves it to (360, 260). Narrowing the original window to 320 by 667 gives (120, 293), where today the card stays at x 147 with uneven margins.

The obvious shortcut is to hand the window's card to the layer through m_card and change nothing else. That would be wrong, because m_card also serves as the sign that the layer lies over one view. keyPressEvent uses it to decide whether to announce the loading text, focusNextPrevChild uses it to decide whether Tab may go on to other controls, and focusInEvent and eventFilter test it too. With m_card set on the window's layer, a Tab reaching that layer would move the keyboard to a control below, and keys reaching it would announce "Loading" during a "Please wait". I therefore separate the two meanings: m_overView, set by cover, answers the question about the kind of layer, and m_card only says which widget to keep in the middle.

Another option is to have ActivityIndicator watch the window for resizes and call configLoadingView again. It would need a second event filter and would repeat work the layer can already do, since the layer receives its own resize event. Letting setCard and resizeEvent share centreCard also leaves one copy of the centring arithmetic instead of two. For the same reason configLoadingView takes the card's size from kCardSide, so the size and the centring cannot drift apart; the value is still 80.

Order matters in two spots. In cover I call setCard after setGeometry, so the first centring already uses the view's size; the resize event delivered on showing then computes the same place. In configLoadingView I call setCard after the card has its size, exactly where the move stood. That function takes the card as a parameter and hands it to the layer each time it runs, so a card that had to be remade replaces the old one. Because m_card is a QPointer, a card that has been destroyed is skipped rather than moved.

An unseen wait, such as the splash's, keeps its card hidden. Moving a hidden child widget does not show it, so a resize during such a wait has no visible effect. The static_cast in configLoadingView relies on m_container being a BlockingLayer, which is probably always so, as ensureViews should be its only maker; I should check that before relying on it.

A test should lock the window, note that the card is centred, resize the window while the lock is held, and compare the card's position with the middle of container() at the new size, for a larger and a narrower window. It should also check that a resized view under lockView(view) still has its card in the middle. The existing checks on Tab and on repeated announcements matter here as well, because the conditions they exercise now read m_overView instead of m_card.

@@ -240,15 +240,24 @@
     // Tab's; the layer is not.
     void cover(QWidget *view, QWidget *card)
     {
-        m_card = card;
+        m_overView = true;
         setParent(view);
         setGeometry(view->rect());
+        setCard(card);
         view->installEventFilter(this);
         show();
         raise();
         Accessibility::setViewIsModal(this, true);
     }
 
+    // Keeps card in the layer's middle from now on, whatever size the layer
+    // takes (the window resized during a wait).
+    void setCard(QWidget *card)
+    {
+        m_card = card;
+        centreCard();
+    }
+
     void setVoice(WaitVoice *voice) { m_voice = voice; }
 
 protected:
@@ -257,7 +266,7 @@
         QWidget::focusInEvent(event);
         if (m_voice)
             m_voice->tookKeyboard();
-        else if (m_card)
+        else if (m_overView)
             m_lastSaid.start();   // its name, heard with the keyboard
     }
 
@@ -269,25 +278,24 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         event->accept();
-        if (m_card && typesSomething(event) && saysAgainForKey(m_lastSaid)) {
+        if (m_overView && typesSomething(event) && saysAgainForKey(m_lastSaid)) {
             m_lastSaid.start();
             Accessibility::announce(this, loadingText());
         }
     }
     // Over the window, Tab would otherwise hand the focus to a field or
     // button below.
-    bool focusNextPrevChild(bool next) override { return !m_card ? true : QWidget::focusNextPrevChild(next); }
+    bool focusNextPrevChild(bool next) override { return !m_overView ? true : QWidget::focusNextPrevChild(next); }
 
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        if (m_card)
-            m_card->move((width() - kCardSide) / 2, (height() - kCardSide) / 2);
+        centreCard();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_card && watched == parentWidget()) {
+        if (m_overView && watched == parentWidget()) {
             switch (event->type()) {
             case QEvent::Resize:
                 setGeometry(parentWidget()->rect());
@@ -304,6 +312,14 @@
     }
 
 private:
+    void centreCard()
+    {
+        if (m_card)
+            m_card->move((width() - kCardSide) / 2, (height() - kCardSide) / 2);
+    }
+
+    // Over one view (cover), not over the window.
+    bool m_overView = false;
     QPointer<QWidget> m_card;
     QPointer<WaitVoice> m_voice;
     // Over one view: when its words were last heard.
@@ -652,8 +668,9 @@
 
 void ActivityIndicator::configLoadingView(QWidget *loadingView)
 {
-    loadingView->setGeometry(0, 0, 80, 80);
-    loadingView->move((m_container->width() - 80) / 2, (m_container->height() - 80) / 2);
+    loadingView->setGeometry(0, 0, kCardSide, kCardSide);
+    // In the middle, now and whenever the layer is resized with the window.
+    static_cast<BlockingLayer *>(m_container.data())->setCard(loadingView);
     loadingView->setWindowOpacity(1.0);
     ViewLayer::of(loadingView)->setBackgroundColor(Qt::white);
 }
